The parameters window states the same facts in several places that must be kept in step by hand. The transaction columns are named once in a list and again on the pages, and their width is decided by matching names. The coded fields have a list and a separate chain of checks that judges any unnamed field as a client type. On closing, two parallel arrays and a fixed count decide what is written. Forgetting one of these places fails silently. Each of these facts should be declared once, with the window looking and behaving exactly as it does today.

The window works correctly today, so what I want to remove is a maintenance trap. Three kinds of knowledge are spread over places that have to agree: which columns hold a transaction number, which fields have a coded value, and which tables are written on closing. The comments beside the code admit this, since they tell the next person which other places to touch. I would rather have the code make those reminders unnecessary.

The transaction columns are the largest case. transactionFields returns thirteen names from its own static list, while buildPages names the same thirteen again in calls to the transaction helper, each with its caption. If someone adds a row to a page and forgets the list, the input appears and works, but transactionFields still gives thirteen names. Nothing fails to compile, and any code that walks the list simply skips the new column.

The width of a transaction column is a third, hidden statement about it. The helper computes wide by comparing the name with VENCBASELIB and by testing for the prefix TRSBANCOHORAS. For TRSBANCOHORAS_DEB that gives true, and for VENCBASE it gives false, which is right. However, a future int column with another name would silently get the narrow range, and a smallint column that happened to start with the prefix would get the wide one. Width is a property of the column, so it belongs next to the column's name.

The coded fields have a similar split. kChecked lists MODRECIBO, CONTAB and REL_CLIENTE, and checkField has a branch for the first two and a last line for everything else. A field added to kChecked without a branch is therefore judged as a client type. With "DIARIO" and the text "12", the present checkField calls checkRelCliente, which accepts only an empty text, "0" or "1", so the clerk would read "Tipo de Cliente Inválido ..." about a field that has nothing to do with it.

FormClose has the most dangerous version. It keeps an array of datasets and an array of binders that match by position, and the writing loop runs to a literal 3, while the later loops run over the whole dataset array. If a fourth table went into both arrays and the 3 stayed, that table would never be passed to writeDataset, ok would stay true, and the last loop would close it. Closing a dataset drops the changes that are not applied, so the clerk's input would disappear without a message.

For the transactions I will use one list of small records: column name, caption, width and the group box the row stands in. buildPages then asks for the rows of a group, and transactionFields derives its names from the same list. The group has to be part of the record because the columns are spread over three boxes: the base transactions, the hour bank and the time clock. With the group recorded, the order inside each box follows from the order of the list.

The order needs care, because transactionFields is public and promises the window's order. The present list runs from VENCBASE to SUBNATAL, then the two hour-bank columns, then the four T_ columns, and the rows on the pages follow exactly that sequence. A single list in this order therefore reproduces both the returned names and the position of each row. I copy the captions character for character, including the mixed spelling of "Transação" and "Transacções", because correcting texts is not part of this work.

I considered deriving the list from the inputs instead, for instance by collecting names while the pages are built. That does not work for transactionFields, which is static and can be called without any window. Keeping the calls on the pages and only checking them against the list at run time would still leave two statements of the same fact. A declared list read by both sides is simpler, and it needs no new member in the class.

The list will be a static inside a function rather than a constant at namespace scope. Today the names sit in a static local to transactionFields, so they exist whenever that function is first called, even during the initialisation of another source file. A namespace constant could still be empty at that moment, and the derived names would then be empty for the rest of the run. Making the list on its first use keeps the present guarantee.

For the coded fields, the record holds the column name and a pointer to its rule. The three rules already share one signature, a text in and a message out, so a plain function pointer is enough. checkField stays as the single way to apply a rule, but it looks the rule up and returns an empty string for a column that is not listed. With "CONTAB" and the text "X", both the present and the new form call checkContab and give "Digite (S , N) ...". With "DIARIO" and "12", the new form accepts the text instead of showing a message about another field.

That last difference cannot reach a user, because both callers of checkField take their names from the list of coded fields. The loops that set the exit checks, remember the texts as read and check them again on closing all walk the same records in the same order. The first refusal on closing is therefore still the same one when two fields are wrong at once.

For the tables, a record pairs a dataset with its binder, and FormClose holds one array of these pairs. Every loop becomes a range over that array, so there is no count to keep. The order remains PARGER, PARGEROBS, EMPRESAQP. I keep writeDataset in front of "&& ok": if PARGER fails, ok becomes false, but the other two tables are still tried, as now. The path that returns to editing and the path that cancels both visit the same open datasets as before.

What the records do not settle is that a coded field must still be a line edit bound through m_parger, because the exit check casts the input and registers it with that binder. I will say so beside the list. A transaction column likewise has to belong to PARGER, since the helper always binds through m_parger. Both conditions hold for the present columns, so I see no reason to generalise them.

A test should pin what must not move: transactionFields gives the same thirteen names in the same order, and edit finds an input for each of them. It is also worth checking that the two TRSBANCOHORAS columns and VENCBASELIB accept 40000 while VENCBASE refuses it, because the width now comes from data typed by hand. For closing, a test that changes one value in each of the three tables and then finds all three stored covers the pairing of datasets and binders.

@@ -61,10 +61,76 @@
     QStringLiteral("Cinza Claro"), QStringLiteral("Laranja"),     QStringLiteral("Verde Azeitona"),
     QStringLiteral("Castanho"),    QStringLiteral("Fuchsia"),     QStringLiteral("Preto"),
     QStringLiteral("Branco")};
-// The list drives three steps: the exit checks set in buildPages, the values remembered in setUp
-// and the check on closing. A field added here must be a line edit and needs its own branch in
-// checkField, whose last line takes whatever was not named before.
-const QStringList kChecked{QStringLiteral("MODRECIBO"), QStringLiteral("CONTAB"), QStringLiteral("REL_CLIENTE")};
+
+// The group box a transaction column stands in: the base transactions, the hour bank, and those of
+// the time clock.
+enum class TransactionGroup { Base, HourBank, Clock };
+
+// All that the window knows of one transaction column.
+struct TransactionColumn
+{
+    QString field;   // the column of PARGER
+    QString caption; // the label in front of its input
+    bool wide;       // an int column; the others are smallint
+    TransactionGroup group;
+};
+
+// The transaction columns in the window's order. This is the one place that names them: the pages
+// make their rows from it and transactionFields takes its names from it. The list is made on the
+// first call, so it can be read at any time, even while other files set up their constants.
+const QList<TransactionColumn> &transactionColumns()
+{
+    static const QList<TransactionColumn> columns{
+        {QStringLiteral("VENCBASE"), QStringLiteral("Vencimento Base (Funcionários) : "), false,
+         TransactionGroup::Base},
+        {QStringLiteral("VENCBASELIB"), QStringLiteral("Vencimento Base (Liberais) : "), true,
+         TransactionGroup::Base},
+        {QStringLiteral("ESTAGIO"), QStringLiteral("Vencimento Base (Bolsa de Estágios) : "), false,
+         TransactionGroup::Base},
+        {QStringLiteral("VENCESTRG"), QStringLiteral("Vencimento Base (Não Residentes) : "), false,
+         TransactionGroup::Base},
+        {QStringLiteral("SUBALIM"), QStringLiteral("Transação Subs.Alimentação : "), false,
+         TransactionGroup::Base},
+        {QStringLiteral("SUBFERIAS"), QStringLiteral("Transação Subs.Férias : "), false,
+         TransactionGroup::Base},
+        {QStringLiteral("SUBNATAL"), QStringLiteral("Transação Subs.Natal : "), false,
+         TransactionGroup::Base},
+        {QStringLiteral("TRSBANCOHORAS_DEB"), QStringLiteral("Transação - Débito de Horas : "), true,
+         TransactionGroup::HourBank},
+        {QStringLiteral("TRSBANCOHORAS_CRE"), QStringLiteral("Transação - Crédito de Horas : "), true,
+         TransactionGroup::HourBank},
+        {QStringLiteral("T_ESP_SUBSALIM"), QStringLiteral("Complem.Especial Subs.Alimentação : "), false,
+         TransactionGroup::Clock},
+        {QStringLiteral("T_PREM_PROD"), QStringLiteral("Prémio de Produção : "), false,
+         TransactionGroup::Clock},
+        {QStringLiteral("T_PREM_PRODQUALID"), QStringLiteral("Prémio de Produção e Qualidade : "), false,
+         TransactionGroup::Clock},
+        {QStringLiteral("T_ATRASOS"), QStringLiteral("Atrasos : "), false,
+         TransactionGroup::Clock}};
+    return columns;
+}
+
+// A column that takes only certain codes, with the rule that judges its text: the rule gives the
+// message for a refused text and an empty string for an accepted one.
+struct CodedField
+{
+    QString field;
+    QString (*check)(const QString &text);
+};
+
+// The list drives the exit checks set in buildPages, the values remembered in setUp, the rule that
+// checkField applies and the check on closing. A field added here must be a line edit bound
+// through m_parger.
+const QList<CodedField> kCoded{{QStringLiteral("MODRECIBO"), checkModRecibo},
+                               {QStringLiteral("CONTAB"), checkContab},
+                               {QStringLiteral("REL_CLIENTE"), checkRelCliente}};
+
+// A table that the window writes on closing, together with the binder of its inputs.
+struct EditedTable
+{
+    Dataset &rows;
+    const FieldBinder &inputs;
+};
 
 // Pads to two digits, 3 to "03" and 12 to "12", for the columns whose names carry a padded number.
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
@@ -84,16 +150,16 @@
 
 GeneralParametersWindow::~GeneralParametersWindow() = default;
 
-// The thirteen columns that hold a transaction number. buildPages gives each of them a look-up but
-// names them itself, so a new one has to be entered in both places.
+// The names of the columns that hold a transaction number, taken from the same list that buildPages
+// makes their inputs from.
 const QStringList &GeneralParametersWindow::transactionFields()
 {
-    static const QStringList fields{
-        QStringLiteral("VENCBASE"),       QStringLiteral("VENCBASELIB"),       QStringLiteral("ESTAGIO"),
-        QStringLiteral("VENCESTRG"),      QStringLiteral("SUBALIM"),           QStringLiteral("SUBFERIAS"),
-        QStringLiteral("SUBNATAL"),       QStringLiteral("TRSBANCOHORAS_DEB"), QStringLiteral("TRSBANCOHORAS_CRE"),
-        QStringLiteral("T_ESP_SUBSALIM"), QStringLiteral("T_PREM_PROD"),       QStringLiteral("T_PREM_PRODQUALID"),
-        QStringLiteral("T_ATRASOS")};
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const TransactionColumn &column : transactionColumns())
+            names << column.field;
+        return names;
+    }();
     return fields;
 }
 
@@ -179,13 +245,10 @@
         return e;
     };
     // A transaction number with its "&Procurar" (Insert).
-    auto transaction = [&](QWidget *parent, const QString &field) {
-        // Three columns are wide. VENCBASELIB is compared whole, so VENCBASE stays narrow, while
-        // the prefix takes in both TRSBANCOHORAS_DEB and TRSBANCOHORAS_CRE.
-        const bool wide = field == QLatin1String("VENCBASELIB") || field.startsWith(QLatin1String("TRSBANCOHORAS"));
-        QLineEdit *e = number(parent, m_parger, field, wide);
+    auto transaction = [&](QWidget *parent, const TransactionColumn &column) {
+        QLineEdit *e = number(parent, m_parger, column.field, column.wide);
         auto *find = new QAction(QStringLiteral("&Procurar"), e);
-        find->setObjectName(QStringLiteral("Procurar_") + field);
+        find->setObjectName(QStringLiteral("Procurar_") + column.field);
         find->setShortcut(QKeySequence(Qt::Key_Insert));
         // Every transaction field has its own action on the Insert key. Limiting the shortcut to
         // the focused widget keeps them from competing with each other.
@@ -194,6 +257,12 @@
         e->setContextMenuPolicy(Qt::ActionsContextMenu);
         connect(find, &QAction::triggered, this, [this, e] { pickTransaction(e); });
         return e;
+    };
+    // The rows of one group of transaction columns, each with its caption, in the list's order.
+    auto transactionRows = [transaction](QFormLayout *form, QWidget *parent, TransactionGroup which) {
+        for (const TransactionColumn &column : transactionColumns())
+            if (column.group == which)
+                form->addRow(column.caption, transaction(parent, column));
     };
     // A spin field that shows an empty column as empty and writes nothing until set.
     auto spinField = [this](QWidget *parent, const QString &field, int high) {
@@ -349,22 +418,11 @@
         }
         QGroupBox *base = group(p, QStringLiteral("Transacções"));
         auto *bf = new QFormLayout(base);
-        bf->addRow(QStringLiteral("Vencimento Base (Funcionários) : "), transaction(base, QStringLiteral("VENCBASE")));
-        bf->addRow(QStringLiteral("Vencimento Base (Liberais) : "), transaction(base, QStringLiteral("VENCBASELIB")));
-        bf->addRow(QStringLiteral("Vencimento Base (Bolsa de Estágios) : "),
-                   transaction(base, QStringLiteral("ESTAGIO")));
-        bf->addRow(QStringLiteral("Vencimento Base (Não Residentes) : "),
-                   transaction(base, QStringLiteral("VENCESTRG")));
-        bf->addRow(QStringLiteral("Transação Subs.Alimentação : "), transaction(base, QStringLiteral("SUBALIM")));
-        bf->addRow(QStringLiteral("Transação Subs.Férias : "), transaction(base, QStringLiteral("SUBFERIAS")));
-        bf->addRow(QStringLiteral("Transação Subs.Natal : "), transaction(base, QStringLiteral("SUBNATAL")));
+        transactionRows(bf, base, TransactionGroup::Base);
         grid->addWidget(base, 1, 0);
         QGroupBox *horas = group(p, QStringLiteral("Banco de Horas"));
         auto *hf = new QFormLayout(horas);
-        hf->addRow(QStringLiteral("Transação - Débito de Horas : "),
-                   transaction(horas, QStringLiteral("TRSBANCOHORAS_DEB")));
-        hf->addRow(QStringLiteral("Transação - Crédito de Horas : "),
-                   transaction(horas, QStringLiteral("TRSBANCOHORAS_CRE")));
+        transactionRows(hf, horas, TransactionGroup::HourBank);
         grid->addWidget(horas, 1, 1, Qt::AlignTop);
     }
 
@@ -498,17 +556,13 @@
         grid->addWidget(datas, 1, 0);
         QGroupBox *trans = group(p, QStringLiteral("Transacções"));
         auto *tf = new QFormLayout(trans);
-        tf->addRow(QStringLiteral("Complem.Especial Subs.Alimentação : "),
-                   transaction(trans, QStringLiteral("T_ESP_SUBSALIM")));
-        tf->addRow(QStringLiteral("Prémio de Produção : "), transaction(trans, QStringLiteral("T_PREM_PROD")));
-        tf->addRow(QStringLiteral("Prémio de Produção e Qualidade : "),
-                   transaction(trans, QStringLiteral("T_PREM_PRODQUALID")));
-        tf->addRow(QStringLiteral("Atrasos : "), transaction(trans, QStringLiteral("T_ATRASOS")));
+        transactionRows(tf, trans, TransactionGroup::Clock);
         grid->addWidget(trans, 1, 1, Qt::AlignTop);
     }
 
     // The field checks, each as its field is left.
-    for (const QString &field : kChecked) {
+    for (const CodedField &coded : kCoded) {
+        const QString field = coded.field;
         // The casts to QLineEdit hold because the helper text made all three inputs.
         QWidget *w = m_controls.value(field);
         m_parger->setOwnCheck(static_cast<QLineEdit *>(w));
@@ -530,15 +584,15 @@
         connect(&t->PARGER, signal, this, &GeneralParametersWindow::refreshSpins);
 }
 
-// Gives an empty string when the text is accepted and otherwise the message to show. A name that
-// is neither MODRECIBO nor CONTAB is judged as REL_CLIENTE.
+// Gives an empty string when the text is accepted and otherwise the message to show. The rule is
+// the one that stands beside the field in kCoded; a column that is not listed there has no rule,
+// so any text of it is accepted.
 QString GeneralParametersWindow::checkField(const QString &field, const QString &text) const
 {
-    if (field == QLatin1String("MODRECIBO"))
-        return checkModRecibo(text);
-    if (field == QLatin1String("CONTAB"))
-        return checkContab(text);
-    return checkRelCliente(text);
+    for (const CodedField &coded : kCoded)
+        if (coded.field == field)
+            return coded.check(text);
+    return QString();
 }
 
 void GeneralParametersWindow::refreshSpins()
@@ -601,8 +655,8 @@
     // The coded fields are remembered as they were read. On closing, a value that still equals
     // this one is not checked, so an old code that the rules would refuse does not trap the user.
     m_readCodes.clear();
-    for (const QString &f : kChecked)
-        m_readCodes.insert(f, edit(f)->text());
+    for (const CodedField &coded : kCoded)
+        m_readCodes.insert(coded.field, edit(coded.field)->text());
     // Set only after the rows and the remembered codes are in place, because the exit checks and
     // the spin fields begin to act from here.
     m_ready = true;
@@ -729,7 +783,8 @@
             return true;
         }
     // A coded field changed and never left (the close box) is checked here, on what it shows.
-    for (const QString &f : kChecked) {
+    for (const CodedField &coded : kCoded) {
+        const QString &f = coded.field;
         const QString shown = static_cast<QLineEdit *>(control(f))->text();
         // Only a code that differs from the one read in setUp is checked; the comparison is on the
         // text shown, not on the column.
@@ -754,10 +809,13 @@
     if (!m_ready)
         return true;
     TDTTABELAS &tab = DTTABELAS();
-    // The two arrays run in parallel: place i of one belongs to place i of the other, and a new
-    // table has to be added to both and to the loop's count.
-    Dataset *const tables[] = {&tab.PARGER, &tab.PARGEROBS, &tab.EMPRESAQP};
-    const FieldBinder *const binders[] = {m_parger, m_obs, m_qp};
+    // Each table stands beside its binder, in the order of writing. Every loop below runs over the
+    // whole list, so a table entered here is written, given up and closed like the others.
+    const EditedTable tables[] = {
+        {tab.PARGER, *m_parger},
+        {tab.PARGEROBS, *m_obs},
+        {tab.EMPRESAQP, *m_qp},
+    };
     // A value refused has said why: the clerk stays on it to mend it, or leaves without the
     // changes. Otherwise each table is written in its own transaction; what was written
     // stays written. The rows stay on show until the window goes, so that a later close
@@ -767,32 +825,32 @@
     // The call to writeDataset stands before "&& ok", so each table is tried even after an earlier
     // one failed. The other way round, the first failure would leave the rest unwritten.
     if (!refused)
-        for (int i = 0; i < 3; ++i)
-            ok = writeDataset(*tables[i], *binders[i]) && ok;
+        for (const EditedTable &table : tables)
+            ok = writeDataset(table.rows, table.inputs) && ok;
     if (!ok) {
         // Asked both after a refused value and after a failed write. Answering no keeps the
         // window; answering yes gives up whatever was not written.
         if (!Messages::confirm(kMsgSairSemGravar)) {
             // Back in edit mode on what is still pending, for another try.
-            for (Dataset *ds : tables)
-                if (ds->isOpen())
-                    ds->edit();
+            for (const EditedTable &table : tables)
+                if (table.rows.isOpen())
+                    table.rows.edit();
             return false;
         }
-        for (Dataset *ds : tables)
-            if (ds->isOpen()) {
+        for (const EditedTable &table : tables)
+            if (table.rows.isOpen()) {
                 // The open edit of the current row is dropped first, then the changes already
                 // posted but not yet written. Tables written successfully in this round keep what
                 // they wrote.
-                ds->cancel();
-                ds->cancelUpdates();
+                table.rows.cancel();
+                table.rows.cancelUpdates();
             }
     }
     // Reached after a full write and after giving up alike, so the next showing of the window
     // starts from datasets it has to open afresh.
-    for (Dataset *ds : tables)
-        if (ds->isOpen())
-            ds->close();
+    for (const EditedTable &table : tables)
+        if (table.rows.isOpen())
+            table.rows.close();
     if (m_openedTrans)
         tab.TRANS.close();
     // From here the field hooks are quiet again, and a second call of FormClose returns at its
